The suite checks the effect and sound components mostly through one use with standard settings. Several promises in their headers have no check. Examples are pooled effects that overlap, a copy the pool does not keep, a fade at another speed, a movement sound called only now and then, the sound handler's record of requests, and a looping or offset bloom. A regression there would go unnoticed, although battles rely on this behaviour. Please cover these cases, plus repeated use of the destroy button and the zone wall, without loosening any existing check or changing the components.

The components in this suite are small, but they have more settings and more ways of being used than one straight run shows. Pooled effects overlap in a battle, the zone can be opened again after it has closed, and a bloom can loop with an offset. The existing checks around the places I want to extend mostly follow one object through one sequence. I want to add the second use and the non-default setting beside each of them.

For the pool, the check that ends just before `FadeFixture` concerns a single copy whose first wait must not park it a second time. It says nothing about two copies that are out together. If the delay were ever shared between copies, a single-copy check could not show it. I therefore take one copy, wait 0.5 s, and take another. The second must be a different entity, because the first is still out.

The times for that case are easy to follow. After a further 1.6 s, the first copy is 2.1 s old and the second 1.6 s old. With a two-second delay, exactly one copy is parked, the first is inactive and the second still active. Another 0.5 s brings the second copy to 2.1 s, so two are parked. `ObjectPool` documents its stores as first returned, first taken. The next two takes must therefore give the first copy and then the second, and leave nothing parked.

The pool also documents that a copy of an unregistered template is destroyed when it is given back. An effect that times its own return should end that way too. Here I hold the copy through a `Ref`, because a plain reference would dangle once the entity is gone. The `Ref` must still be set at 1.9 s and empty at 2.1 s, and the store of the registered template must stay empty. This relies on `unspawnAfter` giving its entity back through the pool, which it probably does, since registered copies come back that way.

For the fade, the useful rule is that a frame takes `fadeSpeed` times the frame length out of the remaining alpha. A zero speed or a fully clamped frame cannot pin that product, because both are extremes. I use speeds 2 and 5 with frames of 0.01 s and 0.04 s. Starting from an alpha of 1, the four steps leave 0.98, 0.9016, 0.85652 and 0.685216. Each expectation is computed from the alpha before the step, so an error in one step does not spread to the next, and a small tolerance absorbs float rounding.

The fade can also be restarted by switching only the component off and on. `Component` documents `onEnable` as arriving each time a component becomes active and enabled, so this should behave like switching the whole entity. I check that the colour and the waiting state are restored with no frame in between. I then check that the alpha is still full 0.9 s later, and that the next fade really lowers it. The last part matters, because a restart that restored the colour but never faded again would otherwise pass.

The movement sound is documented to last about 0.2 s after the last call. Callers normally call it every frame, but the promise is about the gap between calls. Twenty calls with roughly 0.1 s between them must keep it playing with one start in total. The gap runs to six frames at 1/60 s, about 0.1 s, which is still safely below the limit. After 0.5 s without calls the sound must be silent and the start count still 1, and one more call must raise it to 2 at `kRobotVolume`.

`AudioHandler` offers `request`, `heard` and `lastHeard`, so named requests can be observed even though nothing is played. I check that two requests are counted by the only handler and that a newer handler receives the next one. The older handler's count must stay at 2. Once the newer handler is destroyed, a further request must be ignored and must not fall back to the older one. Both entities get an `AudioSource`, so the case does not depend on how a handler treats a missing source.

For `OndestroyEffect`, I want two objects that go at different moments. One is destroyed at once and the other with a delay of 0.5 s. One effect must exist at first and still be the only one 0.4 s later, and a second must appear after another 0.2 s. `findAllWithTag` lists entities in creation order, so the first must stand at x = 2 and the second at x = 7. Two simultaneous destructions would be a weaker case, because the order of the effects would then depend on how the world works through its queue.

The bloom needs the most work. The arena's explosion template sets its own values, so a check through that template can only compare a layer with itself. I prefer one layer built by hand, with a duration of 1 s, scales from 0.5 to 2 and a start alpha of 0.8. The entity is inactive while these values are set. Otherwise the component would be created and enabled with its defaults, and the first life would begin under the wrong settings.

For a single run, I sample every 0.1 s up to 0.9 s. With a duration of 1 s, progress must equal age, the scale must keep growing within its end value and the alpha must keep falling. I do not assert an exact curve, because the header promises easing out but names no formula. The red, green and blue of the material must stay as given, and past the end the mesh must be hidden. Switching the entity off and on must then put the age back to 0 and show the mesh again after one frame.

For the looping case, two layers run side by side, one with a phase of 0.5 s. At an age of 1.3 s the plain layer should report about 0.3 and the offset one about 0.8. Half a cycle is a deliberate choice, because the absolute distance is then 0.5 on both sides of a wrap, even if rounding lets a frame land just before or after it. Over 160 frames of 0.02 s, which is 3.2 s, the plain layer must start over exactly three times and stay within 0 and 1. The absolute difference needs `<cmath>`.

Two existing checks are best extended in place. The zone wall ends at a zone scale of zero with a local height of exactly 0, and a wall that stuck there would still satisfy it. Opening the zone again at 60 with a height of 9 must give a world height of 9 and a local height of 0.15. In the click check, a second panel must survive the first click and go with its own.

All of this belongs in the tests alone, since the headers already promise the behaviour and no component has to change. Every existing assertion stays as it is. The waits are simulated time, so the additions need no real delay, and where a moment matters I check shortly before and after it instead of at the exact frame.

@@ -1,4 +1,6 @@
 // Effect lifetimes, the fade, and the two sound singletons.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "battle/ObjectPool.h"
@@ -86,6 +88,33 @@
   EXPECT_TRUE(effect.activeSelf());
 }
 
+TEST_F(PooledEffectFixture, OverlappingEffectsEachKeepTheirOwnWait) {
+  engine::Entity& first = take();
+  runFor(world, 0.5);
+  engine::Entity& second = take();
+  EXPECT_NE(&second, &first) << "the first is still out";
+  runFor(world, 1.6);  // 2.1 s after the first take, 1.6 s after the second
+  EXPECT_EQ(pool.parkedCount(hit), 1u);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  runFor(world, 0.5);
+  EXPECT_EQ(pool.parkedCount(hit), 2u);
+  EXPECT_EQ(&take(), &first) << "first returned, first taken";
+  EXPECT_EQ(&take(), &second);
+  EXPECT_EQ(pool.parkedCount(hit), 0u);
+}
+
+TEST_F(PooledEffectFixture, ACopyOfAnUnregisteredTemplateIsDestroyedInsteadOfParked) {
+  engine::Template loose{"loose", [](engine::Entity& root) { root.add<unspawnAfter>(); }};
+  ASSERT_FALSE(pool.isRegistered(loose));
+  const engine::Ref<engine::Entity> copy = ObjectPool::take(world, loose, {1, 0, 1}, kNoRotation);
+  runFor(world, 1.9);
+  EXPECT_TRUE(copy);
+  runFor(world, 0.2);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(pool.parkedCount(hit), 0u);
+}
+
 struct FadeFixture : ::testing::Test {
   engine::World world;
   engine::Entity& xp = world.createEntity("xp");
@@ -135,6 +164,18 @@
   fade.fadeSpeed = 20;  // 20 × 0.1 s clamps to the whole alpha
   world.step(0.1f);
   EXPECT_EQ(sprite.color.a, 0.0f);
+}
+
+TEST_F(FadeFixture, TheShareTakenIsTheSpeedTimesTheFrameLength) {
+  untilFading();
+  for (const float speed : {2.0f, 5.0f}) {
+    fade.fadeSpeed = speed;
+    for (const float frame : {0.01f, 0.04f}) {
+      const float before = sprite.color.a;
+      world.step(frame);
+      EXPECT_NEAR(sprite.color.a, before * (1.0f - speed * frame), 1e-5f) << "speed " << speed << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(FadeFixture, ReEnablingMidFadeRestoresTheColourAndTheDelay) {
@@ -153,6 +194,21 @@
   untilFading();
 }
 
+TEST_F(FadeFixture, SwitchingOnlyTheComponentOffAndOnAlsoStartsOver) {
+  untilFading();
+  runFor(world, 0.5, kFrame);
+  ASSERT_LT(sprite.color.a, 0.9f);
+  fade.setEnabled(false);
+  fade.setEnabled(true);
+  EXPECT_FALSE(fade.fading());
+  EXPECT_EQ(sprite.color, engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
+  runFor(world, 0.9, kFrame);
+  EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
+  untilFading();
+  world.step(kFrame);
+  EXPECT_LT(sprite.color.a, 1.0f) << "the second fade acts on the sprite too";
+}
+
 TEST(xpeffect, WithoutASpriteRendererNothingFades) {
   engine::World world;
   xpeffect& fade = world.createEntity("xp").add<xpeffect>();
@@ -230,6 +286,23 @@
   // 12 or 13, because the stop can only be seen at a frame's end.
   EXPECT_LE(framesUntilSilent * kFrame, 0.2f + kFrame + 1e-4f);
   EXPECT_GE(framesUntilSilent * kFrame, 0.2f - 1e-4f);
+}
+
+TEST_F(MoveSoundFixture, SparseCallsHoldTheSoundAndACallAfterSilenceStartsItAgain) {
+  // The gap between calls is about half of the 0.2 s hold.
+  for (int i = 0; i < 20; ++i) {
+    sound.playMoveSound(MoveType::robot);
+    runFor(world, 0.1, kFrame);
+    ASSERT_TRUE(source.isPlaying()) << "after call " << i;
+  }
+  EXPECT_EQ(backend.starts, 1);
+  runFor(world, 0.5, kFrame);
+  ASSERT_FALSE(source.isPlaying());
+  EXPECT_EQ(backend.starts, 1) << "nothing starts without a call";
+  sound.playMoveSound(MoveType::robot);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(backend.starts, 2);
+  EXPECT_FLOAT_EQ(backend.lastVolume, moveSound::kRobotVolume);
 }
 
 TEST_F(MoveSoundFixture, ClipAndVolumeByKindAndAChangeWaitsForTheStop) {
@@ -283,6 +356,29 @@
   EXPECT_FALSE(AudioHandler::ins) << "a request with no handler left is ignored by the caller's check";
 }
 
+TEST(AudioHandler, RequestsAreCountedByTheLastHandlerAndIgnoredOnceItIsGone) {
+  engine::World world;
+  auto addHandler = [&world](const char* name) -> AudioHandler& {
+    engine::Entity& holder = world.createEntity(name);
+    holder.add<engine::AudioSource>();
+    return holder.add<AudioHandler>();
+  };
+  AudioHandler& first = addHandler("first");
+  EXPECT_EQ(first.heard(), 0);
+  AudioHandler::request("land");
+  AudioHandler::request("item");
+  EXPECT_EQ(first.heard(), 2);
+  EXPECT_EQ(first.lastHeard(), "item");
+  AudioHandler& second = addHandler("second");
+  AudioHandler::request("button");
+  EXPECT_EQ(second.heard(), 1);
+  EXPECT_EQ(second.lastHeard(), "button");
+  world.destroy(second.entity());
+  world.step(0.02f);
+  AudioHandler::request("changebot");
+  EXPECT_EQ(first.heard(), 2) << "requests do not fall back to the older handler";
+}
+
 TEST(OndestroyEffect, LeavesTheEffectWhereTheObjectWasDestroyed) {
   engine::World world;
   engine::Template smoke("smoke", [](engine::Entity& root) { root.setTag("smoke"); });
@@ -301,6 +397,26 @@
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->transform().position(), glm::vec3(4, 1, 9));
   EXPECT_NEAR(left->transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST(OndestroyEffect, EachObjectLeavesItsOwnEffectWhenItsTimeComes) {
+  engine::World world;
+  engine::Template smoke("smoke", [](engine::Entity& root) { root.setTag("smoke"); });
+  auto addCrate = [&](float x) -> engine::Entity& {
+    engine::Entity& crate = world.createEntity("crate");
+    crate.transform().setPosition({x, 1, 0});
+    crate.add<OndestroyEffect>().DestroyEffect = &smoke;
+    return crate;
+  };
+  world.destroy(addCrate(2.0f));
+  world.destroy(addCrate(7.0f), 0.5);
+  runFor(world, 0.4);
+  EXPECT_EQ(world.countWithTag("smoke"), 1u) << "the second crate is not due yet";
+  runFor(world, 0.2);
+  const std::vector<engine::Entity*> left = world.findAllWithTag("smoke");  // in creation order
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->transform().position(), glm::vec3(2, 1, 0));
+  EXPECT_EQ(left[1]->transform().position(), glm::vec3(7, 1, 0));
 }
 
 TEST(ParticleUnparent, TrailsAreDetachedStopEmittingAndGoLater) {
@@ -346,12 +462,17 @@
   destroyOnlick& button = world.createEntity("button").add<destroyOnlick>();
   engine::Entity& panel = world.createEntity("panel");
   const engine::Ref<engine::Entity> ref = panel;
+  const engine::Ref<engine::Entity> other = world.createEntity("other panel");
   button.onDestroyClick(panel);
   // A null object is accepted and ignored. Destruction is carried out during the step, so the Ref
   // is tested after it.
   button.onDestroyClick(nullptr);
   world.step(0.02f);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(other) << "only the given object goes";
+  button.onDestroyClick(other);
+  world.step(0.02f);
+  EXPECT_FALSE(other) << "the button works again";
 }
 
 // The pooled explosion as the battle uses it: every layer of its look starts small and bright
@@ -404,6 +525,75 @@
     EXPECT_TRUE(layers[i]->get<engine::MeshRenderer>()->visible);
     EXPECT_NEAR(look(layers[i]).alpha, early[i].alpha, 1e-4f) << layers[i]->entity().name() << " bright again";
   }
+}
+
+// One layer built by hand, so that the expected values come from settings made here.
+struct BloomFixture : ::testing::Test {
+  engine::World world;
+  EffectBloom& addLayer(bool loop = false, float phase = 0.0f) {
+    engine::Entity& layer = world.createEntity("layer");
+    // Inactive while it is set up: the bloom is then created and enabled with these settings.
+    layer.setActive(false);
+    layer.add<engine::MeshRenderer>(engine::PrimitiveMesh::cylinder, engine::Material::create({0.9f, 0.5f, 0.1f, 1.0f}, false));
+    EffectBloom& bloom = layer.add<EffectBloom>();
+    bloom.seconds = 1.0f;
+    bloom.startScale = glm::vec3(0.5f);
+    bloom.endScale = glm::vec3(2.0f);
+    bloom.startAlpha = 0.8f;
+    bloom.loop = loop;
+    bloom.phase = phase;
+    layer.setActive(true);
+    return bloom;
+  }
+};
+
+TEST_F(BloomFixture, RunsOnceFromItsStartSettingsAndAgainWhenEnabled) {
+  EffectBloom& bloom = addLayer();
+  const engine::MeshRenderer& mesh = *bloom.get<engine::MeshRenderer>();
+  EXPECT_EQ(bloom.age(), 0.0f);
+  float scale = 0.5f;
+  float alpha = 0.8f;
+  for (int i = 1; i <= 9; ++i) {
+    runFor(world, 0.1);
+    EXPECT_NEAR(bloom.age(), 0.1f * i, 0.021f);
+    EXPECT_NEAR(bloom.progress(), bloom.age(), 1e-5f) << "it lasts one second";
+    EXPECT_GT(bloom.transform().localScale().x, scale);
+    EXPECT_LT(mesh.materialColor().a, alpha);
+    scale = bloom.transform().localScale().x;
+    alpha = mesh.materialColor().a;
+  }
+  EXPECT_LE(scale, 2.0f);
+  EXPECT_FLOAT_EQ(mesh.materialColor().r, 0.9f);
+  EXPECT_FLOAT_EQ(mesh.materialColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.materialColor().b, 0.1f);
+  runFor(world, 0.2);
+  EXPECT_FLOAT_EQ(bloom.progress(), 1.0f);
+  EXPECT_FALSE(mesh.visible);
+  bloom.entity().setActive(false);
+  bloom.entity().setActive(true);
+  EXPECT_EQ(bloom.age(), 0.0f);
+  world.step(0.02f);
+  EXPECT_TRUE(mesh.visible);
+  EXPECT_LT(bloom.transform().localScale().x, scale);
+}
+
+TEST_F(BloomFixture, ALoopStartsOverEverySecondAndThePhaseKeepsLayersApart) {
+  EffectBloom& bloom = addLayer(true);
+  EffectBloom& shifted = addLayer(true, 0.5f);
+  int restarts = 0;
+  float before = bloom.progress();
+  for (int i = 0; i < 160; ++i) {  // 3.2 s
+    world.step(0.02f);
+    const float now = bloom.progress();
+    EXPECT_GE(now, 0.0f);
+    EXPECT_LT(now, 1.0f);
+    // Half a cycle apart reads as 0.5 whichever of the two has wrapped.
+    EXPECT_NEAR(std::abs(now - shifted.progress()), 0.5f, 1e-3f);
+    if (now < before) ++restarts;
+    before = now;
+  }
+  EXPECT_EQ(restarts, 3);
+  EXPECT_TRUE(bloom.get<engine::MeshRenderer>()->visible) << "a loop is never over";
 }
 
 TEST(ZoneWallLook, KeepsItsHeightInWorldUnitsWhileTheZoneShrinks) {
@@ -432,6 +622,12 @@
   // With the zone at scale zero, 6 / 0 would give an infinite local height, so the look has to use
   // exactly zero instead.
   EXPECT_EQ(wall.transform().localScale().y, 0.0f) << "no division by zero";
+  // The zone opens again with another wall height: 9 / 60 = 0.15.
+  look.height = 9.0f;
+  zone.transform().setLocalScale(glm::vec3(60.0f));
+  world.step(0.02f);
+  EXPECT_NEAR(wall.transform().localScale().y, 0.15f, 1e-5f);
+  EXPECT_NEAR(wall.transform().lossyScale().y, 9.0f, 1e-3f) << "a closed zone does not flatten it for good";
 }
 
 }  // namespace
